The host MIDI copy test checks how many events survive and how large the destination gets, but not which events they are. A copy that kept the wrong messages, altered their bytes or shifted their sample positions would pass. Make the test catch that.

For each case the loop calls `copyHostMidi` and checks its return value, then `destination.getNumEvents()` against `c.events`, then `destination.data.size()` against `c.maxBytes`. Those checks cover the room and the report, but none of them looks at an event. A copy with a wrong read offset, or one that writes every event at sample 0, still gives the right count and stays within the limit. For a synthesizer that means wrong notes or wrong timing, so the test should pin down the content as well.

Suppose a source holds note-offs for keys 4, 5 and 6 at samples 4, 5 and 6, and `c.events` is 2. If a faulty copy keeps keys 5 and 6, the count is still 2 and the present checks on count and size accept it. With the new comparison, the expected list is `{ 0x80, 4, 0 }` at 4 and `{ 0x80, 5, 0 }` at 5, so the first element already differs. If the copy keeps the right two keys but puts both at sample 0, the positions differ and the comparison fails too.

I derive the expectation from `c.source` instead of writing the bytes into each case. A small helper, `channelMessages`, lists a buffer's messages whose status is below 0xf0, each with its sample position. I apply it to both buffers and shorten the source's list to `c.events`. System messages stay out of this comparison because they may be left out quietly; `getNumEvents()` still counts any that arrive. Comparing the raw `data` of both buffers would be shorter, but it would fail as soon as a system message is left out or the room runs out.

Shortening to the first `c.events` messages assumes that the copy walks the source in order and that, once one channel message finds no room, no later one does. That is probably so for messages of equal length, and it has to hold for every source in the table. The sources also need well-formed events inside the block, since damaged bytes or positions outside it are probably corrected on the way.

@@ -93,6 +93,16 @@
     bytes.front() = 0xf0;
     bytes.back() = 0xf7;
     return bytes;
+}
+
+// A buffer's channel messages in order, each with its sample position.
+std::vector<std::pair<Bytes, int>> channelMessages (const juce::MidiBuffer& midi)
+{
+    std::vector<std::pair<Bytes, int>> messages;
+    for (const auto metadata : midi)
+        if (metadata.data[0] < 0xf0)
+            messages.emplace_back (Bytes (metadata.data, metadata.data + metadata.numBytes), metadata.samplePosition);
+    return messages;
 }
 
 struct MalformedCase
@@ -201,6 +211,12 @@
         EXPECT_EQ (copyHostMidi (c.source, destination, blockSize, c.maxBytes), c.keptEveryChannelMessage) << c.label;
         EXPECT_EQ (destination.getNumEvents(), c.events) << c.label;
         EXPECT_LE (destination.data.size(), c.maxBytes) << c.label;
+
+        // What is kept is the source's own: its first channel messages, in order, with their
+        // bytes and sample positions unchanged.
+        auto expected = channelMessages (c.source);
+        expected.resize (static_cast<std::size_t> (c.events));
+        EXPECT_EQ (channelMessages (destination), expected) << c.label;
     }
 }
 
